The scan discoverer is meant to listen until the network has been quiet for a second, but its tests do not pin that down. The one measured run is the one that never scans. A discoverer that stopped one second after the broadcast, or waited far too long, could go unnoticed, and slow units would vanish from an installation.

Please cover when answers arrive: units answering one after another past the first second, a unit answering long after the quiet period, an answer following a unit that ignores the name query, and a network where nobody answers. Also check that one run broadcasts once.

The discoverer sends one "Scan" broadcast, collects answers until the network has been quiet for a second, and asks the responders for their names over TCP. The length of that listening period decides which units end up in the device list, so it is part of the behaviour and not just a matter of speed. In these tests the only place that measures time is the run with the mask "255.0", and that run must return in under 500ms because it sends nothing. No bound there says anything about a run that does scan.

The gap matters because two quite different implementations fit the description loosely. One restarts its one-second wait with every answer; the other opens a single window of one second after the broadcast. Answers that arrive close together satisfy both. Only answers spread over more than a second tell them apart, and the header of the discoverer promises the first behaviour.

A concrete input shows the difference. Three units answer 0ms, 600ms and 1200ms after hearing the scan. With a wait that restarts, each gap is 600ms, so all three are heard, and the run ends roughly 2200ms after the start. With a fixed window of 1000ms the third answer is lost and responders() gives 2. The new case expects 3 responders and 3 devices, so it fails for the fixed window, whereas the 500ms check on the unscanned network passes for both.

I choose 600ms on purpose. It has to be below one second, so that no gap ends the run, and twice its value has to be above one second, so that the last answer falls outside a fixed window. It leaves 400ms of slack for a busy machine. A gap of 900ms would meet the same two conditions, but a short scheduling delay could then make the test fail for no good reason.

The opposite direction needs a case too, since a discoverer that listens much longer than promised would pass the first one. Here one unit answers at once and another after three quiet periods, which is 3000ms. The run should end about one second after the first answer, so I expect it to take less than 3000ms, with one responder and the device at 127.0.0.5 in the list. I do not check for an exact duration, because the time of the refused name query and the scheduler both add to it.

The name query interacts with the listening period as well. A unit that accepts the connection on the query port but never replies probably holds the discoverer until a receive timeout. Another unit may answer the scan in the meantime, and its datagram must still be picked up afterwards. I let the second unit answer after 300ms and give it a name of its own, so the case shows both that its answer survives and that its name query still works after the failed one. Whether the names are asked during collection or after it is an internal matter, and the expectations hold either way.

For that case I look the devices up with deviceAt instead of by index. The order of the list is probably the order of the answers, but nothing here needs that, and a lookup by address says directly which unit should have an empty name and which should be called "Side Fill". The error line "Error sending/receiving command" is checked too, so that the test proves the first query really did fail.

A network with no answers at all is the remaining boundary. FakeScanResponders with an empty list still hears the broadcast, so scans() can confirm that the scan went out. The run should last at least half of the quiet period and less than three times that period. The lower bound catches a run that gives up at once, and it is the same 500ms that the unscanned network must stay below, so the two tests separate "waited for answers" from "never scanned".

In the first test I also want to know that the delayed answers come from a single broadcast. The check on lastScan() only proves the text of the last datagram, so a discoverer that sent "Scan" twice would pass it. Comparing scans() with 1 closes that, and it belongs with the timing because repeating the broadcast is the obvious other way to reach slow units. I make the same comparison in the case with the spread answers and in the one where nobody answers.

Three tests now need the duration of a run, so a small timedRun helper is worth having. It reads steady_clock before and after DiscoverDevices() and returns the difference in the clock's own duration type, which compares with milliseconds without any conversion. The test with the mask "255.0" can use it too. Its bound becomes k_quiet / 2, which is still 500ms: a run of 20ms passes before and after, and a run of 600ms fails before and after. Its comment should then speak of the quiet period instead of a bare number.

I name the one-second period k_quiet in the test and do not read it from the discoverer, because its header offers no such constant. That is also the better choice for a test, since a change of the period in the program should show up here as a decision to confirm. I considered adding the later answers to an existing case, but that would change what its device count means and would mix two causes of failure, so separate tests are clearer.

All new units use the model TQ640 with distinct MAC addresses, so that the outcome cannot depend on how equal addresses are treated. Each new case enters a private namespace first, because the scan and query ports are fixed by the protocol. The price is a few extra seconds of test time, which I accept because the waiting is exactly what is being tested. Nothing in the discoverer has to change for this, as the expectations follow from what its header already states.

@@ -23,6 +23,8 @@
 constexpr char k_network[] = "127.0.0.1";
 constexpr char k_mask[] = "255.0.0.0";
 constexpr char k_self[] = "127.0.0.1";
+// A run stops listening once no answer has come for this long.
+constexpr std::chrono::milliseconds k_quiet = 1000ms;
 
 // Linear search of the discovered devices by address; the pointer points into the discoverer's
 // list and is null when no device has that address.
@@ -34,6 +36,14 @@
         }
     }
     return nullptr;
+}
+
+// Does one run of the discoverer and returns how long it took.
+std::chrono::steady_clock::duration timedRun(DiscoverKQ &discoverer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    discoverer.DiscoverDevices();
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST(ScanDiscoverer, MakesADeviceOfEveryAnswerWithASupportedModel)
@@ -53,6 +63,8 @@
     discoverer.DiscoverDevices();
 
     EXPECT_EQ(responders.lastScan(), "Scan");
+    // One broadcast serves the whole run, the delayed answers included.
+    EXPECT_EQ(responders.scans(), 1);
     // Every responder but the unit itself, the refused answer included.
     EXPECT_EQ(discoverer.responders(), 4);
     ASSERT_EQ(discoverer.devices().size(), 2u);
@@ -83,6 +95,38 @@
     EXPECT_TRUE(log.has(LogLevel::Error, "Separator ':' not found in the string."));
 }
 
+TEST(ScanDiscoverer, EachAnswerStartsTheQuietPeriodAfresh)
+{
+    AUD_ENTER_PRIVATE_NETNS();
+    // Each gap is shorter than k_quiet, but the last answer comes more than k_quiet after the
+    // scan: a single window of that length would miss it.
+    constexpr std::chrono::milliseconds k_gap = 600ms;
+    FakeScanResponders responders(k_scanPort, {{"127.0.0.5", "[TQ640:AABBCCDDEE05]", 0ms, std::nullopt},
+                                               {"127.0.0.6", "[TQ640:AABBCCDDEE06]", k_gap, std::nullopt},
+                                               {"127.0.0.7", "[TQ640:AABBCCDDEE07]", 2 * k_gap, std::nullopt}});
+    DiscoverKQ discoverer(k_network, k_mask, k_scanPort, k_self);
+    discoverer.DiscoverDevices();
+    EXPECT_EQ(responders.scans(), 1);
+    EXPECT_EQ(discoverer.responders(), 3);
+    ASSERT_EQ(discoverer.devices().size(), 3u);
+    const Device *last = deviceAt(discoverer, "127.0.0.7");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->macAddress, "AABBCCDDEE07");
+}
+
+TEST(ScanDiscoverer, AnswerLongAfterTheQuietPeriodIsNotWaitedFor)
+{
+    AUD_ENTER_PRIVATE_NETNS();
+    constexpr std::chrono::milliseconds k_late = 3 * k_quiet;
+    FakeScanResponders responders(k_scanPort, {{"127.0.0.5", "[TQ640:AABBCCDDEE05]", 0ms, std::nullopt},
+                                               {"127.0.0.6", "[TQ640:AABBCCDDEE06]", k_late, std::nullopt}});
+    DiscoverKQ discoverer(k_network, k_mask, k_scanPort, k_self);
+    EXPECT_LT(timedRun(discoverer), k_late);
+    EXPECT_EQ(discoverer.responders(), 1);
+    ASSERT_EQ(discoverer.devices().size(), 1u);
+    EXPECT_EQ(discoverer.devices()[0]->ipAddress, "127.0.0.5");
+}
+
 TEST(ScanDiscoverer, ResponderThatDoesNotAnswerTheNameQueryStillCounts)
 {
     AUD_ENTER_PRIVATE_NETNS();
@@ -95,6 +139,40 @@
     // The silent query is logged as an error, yet the device is kept, just without a name.
     EXPECT_EQ(discoverer.devices()[0]->name, "");
     EXPECT_TRUE(log.has(LogLevel::Error, "Error sending/receiving command"));
+}
+
+TEST(ScanDiscoverer, SilentNameQueryDoesNotLoseALaterAnswer)
+{
+    AUD_ENTER_PRIVATE_NETNS();
+    // The first unit never tells its name; the second answers the scan a little later.
+    FakeScanResponders responders(
+        k_scanPort, {{"127.0.0.5", "[TQ640:AABBCCDDEE05]", 0ms, std::string()},
+                     {"127.0.0.6", "[TQ640:AABBCCDDEE06]", 300ms, std::string("QN \"Side Fill\"\r")}});
+    DiscoverKQ discoverer(k_network, k_mask, k_scanPort, k_self);
+    LogCapture log;
+    discoverer.DiscoverDevices();
+    ASSERT_EQ(discoverer.devices().size(), 2u);
+    const Device *silent = deviceAt(discoverer, "127.0.0.5");
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->name, "");
+    const Device *later = deviceAt(discoverer, "127.0.0.6");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->name, "Side Fill");
+    EXPECT_TRUE(log.has(LogLevel::Error, "Error sending/receiving command"));
+}
+
+TEST(ScanDiscoverer, NobodyAnsweringEndsTheRunAfterTheQuietPeriod)
+{
+    AUD_ENTER_PRIVATE_NETNS();
+    // Hears the scan, but has no unit to answer it.
+    FakeScanResponders responders(k_scanPort, {});
+    DiscoverKQ discoverer(k_network, k_mask, k_scanPort, k_self);
+    const auto elapsed = timedRun(discoverer);
+    EXPECT_GE(elapsed, k_quiet / 2);
+    EXPECT_LT(elapsed, 3 * k_quiet);
+    EXPECT_EQ(responders.scans(), 1);
+    EXPECT_TRUE(discoverer.devices().empty());
+    EXPECT_EQ(discoverer.responders(), 0);
 }
 
 TEST(ScanDiscoverer, OnlyItselfAnsweringFindsNothing)
@@ -117,11 +195,9 @@
     FakeScanResponders responders(k_scanPort, {{"127.0.0.5", "[RQ6200K:01]", 0ms, std::nullopt}});
     LogCapture log;
     // '255.0' has two parts, so no broadcast address can be built; no scan is sent and the run
-    // returns at once instead of waiting for answers, hence the 500 ms bound.
+    // returns at once instead of waiting out the quiet period, hence the bound of half of it.
     DiscoverKQ discoverer(k_network, "255.0", k_scanPort, k_self);
-    const auto start = std::chrono::steady_clock::now();
-    discoverer.DiscoverDevices();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_LT(timedRun(discoverer), k_quiet / 2);
     EXPECT_TRUE(discoverer.devices().empty());
     EXPECT_TRUE(log.has(LogLevel::Error, "Invalid network address or mask: 127.0.0.1 / 255.0"));
     EXPECT_TRUE(log.has(LogLevel::Error, "Error sending broadcast"));
